The live tuning tests leave several promised behaviours unchecked. No test covers a picture file that appears late, is repaired after a bad save, is emptied, removed or saved again unchanged, or changes beside others that do not. The overlay is not drawn again after it is switched off, nor over GL state a demo has set itself. Its readout is not checked between two sync keys, on narrower screens, or with frame rate, loop and refusal together. Please cover these cases, since they are what people meet while tuning by hand. Existing checks must stay.

These tests guard what someone relies on while editing pictures and sync files beside a running demo. LivePictures promises that a bad or missing file never costs the picture already shown, and TuningOverlay promises that it shows what fits and restores the GL state it changes. The tests follow a file up to its first refusal and an overlay up to its second toggle, then stop. What comes next is ordinary use, so I want it pinned down.

The first gap is recovery. The broken-picture test writes "not a picture", sees the refusal logged, and confirms that the texture is still blue and 16 pixels wide. It never writes a good file afterwards. If a refused file left its watch stuck, that test would still pass. I write an 8 by 4 green picture to the same path and expect one picture taken, a green centre, and the new width and height.

For that step I use an 8 by 4 picture rather than another 16 by 16 one. The size then tells the repaired image from the one kept through the refusal, independently of the colour. Green is also a colour this test has not drawn before, so neither the original red nor the kept blue can pass for it.

The second gap is a file that does not exist when the demo starts. The header promises a texture without image until the file appears. I poll for 30 frames with no file, expect nothing taken and a width of 0, then write the picture and expect one taken. I also compare the pointer from get before and after, because a demo may hold on to that texture, and the header speaks of loading into the same object.

The third gap covers changes on disk that must not count as changes. FileWatch treats an empty or missing file as nothing new, and it compares contents with those it last handed over. So emptying the file, writing the same red picture again and removing the file should each leave the red texture in place with an empty log. A blue picture written afterwards must still be taken, which shows that the watch has only been waiting.

Those checks need polling for a fixed stretch, because pollUntilSettled deliberately fails when nothing happens within 5 seconds. The test for pictures written in pieces already has such a loop: 30 frames with a 5 ms sleep after each. I move that loop into a helper, pollFrames, which takes the number of frames and returns how many pictures were taken. The old test calls it with 30, so its polling stays the same.

For the checks that expect no change, I use 60 frames. The sleeps alone then add up to at least 300 ms, against the 100 ms that FileWatch needs to settle a change. A slow machine only stretches the interval, so it cannot hide a change that should have settled. The cost is about a second of sleeping for the three kept-picture cases, which I accept for checks that do not depend on luck.

With several pictures, poll returns a count, and two files written together may settle in different calls. Expecting 2 from a single poll would therefore be fragile. I add up the count over 60 frames instead. With a blue, a red and a green picture, I rewrite the first as green and the third as blue. The sum must be 2, the middle one must stay red, and no reload of the middle file may be logged.

On the overlay side, the toggle test ends by switching the overlay off and reading the log. The log says "Tuning overlay off", but that proves only the message. I check isVisible, clear the screen, draw once more and compare the whole screen with the white one saved earlier. An overlay that logged the change but went on drawing passes today and would fail then.

State restoration needs a harder starting point. A test that begins from the engine's own defaults, as the existing one probably does, cannot tell restoring from resetting. If the overlay simply set the colour to white, a demo drawing in white would never notice. So I give the projection and model-view matrices, the colour and the blend function unusual values, enable blending and disable texturing. I then compare a snapshot from before with one taken after a hidden draw and after a visible draw.

The snapshot reads every item through glGetFloatv into a map keyed by name. One comparison then covers matrices, stack depths, matrix mode, colour, blending and the texture enable, and a failure prints the names with their values. Separate variables would need a query and an expectation for each item, twice over. I leave out the texture binding, because the header says the overlay leaves texture 0 bound rather than restoring it. glPushAttrib and glPopAttrib keep the unusual colour, enables and blend function out of later tests.

Next is the value readout. The table of readout cases uses tracks with a single step key, which read the same at any position, so they cannot show whether the overlay passes on the music position. I use a linear, a ramp and a step track with keys at 1 and 3 seconds. At 2000 ms the linear track from 0 to 10 reads 5.000, and the ramp from 1 to 2 reads 1.250, since half the way squared is a quarter. At 7 ms the first values hold, including -1.500, and at 61005 ms the last ones do.

In the table itself, the whole-loop case has no frame rate and no refusal, and the wrapped refusal that follows it has no loop. I add two combinations on the same screen of 6 lines by 24 columns. A frame rate, a loop and a one-line refusal take three lines, so all three tracks fit exactly. A loop with the 38-character path refusal takes four lines with the music position, which leaves room for t100000 and "+2 MORE TRACKS". That also fixes the order of the parts.

Finally, the table is checked only at 24 columns. I run the same cases at 4 lines and at each width from 8 to 24, and expect no more than 4 lines and no line longer than the width. I do not spell out the exact text at those widths, because the header promises the bound but not where each refusal wraps. Every new expectation should hold with the program as it stands, so a failure would point to a real departure from what the headers promise.

@@ -1,5 +1,6 @@
 // Live tuning on a real GL context: pictures reloaded into the same texture when their file
-// changes (a broken file keeps the picture, a file written in pieces is taken only whole),
+// changes (a broken, emptied or removed file keeps the picture, a missing one is taken once it
+// appears, a file written in pieces is taken only whole),
 // texture sizes, and the tuning overlay, which shows only when toggled, reads out what a person
 // tuning needs in no more lines than fit, and leaves the GL state as it found it.
 #include "LivePictures.h"
@@ -14,8 +15,10 @@
 
 #include <GL/gl.h>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -42,7 +45,7 @@
     return pixel;
 }
 
-const std::vector<uint8_t> red{255, 0, 0}, blue{0, 0, 255};
+const std::vector<uint8_t> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
 // Polls as a demo does, a frame every 5 ms, until a picture is taken or the log says why not;
 // a changed file is taken once it has settled. How many were taken.
@@ -60,6 +63,17 @@
     return 0;
 }
 
+// Polls for that many frames of 5 ms, whatever comes of it; how many pictures were taken. 30
+// frames are longer than a change needs to settle.
+int pollFrames(LivePictures& pictures, int frames) {
+    int taken = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        taken += pictures.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(LivePictures, AnEditedPictureIsReloadedAndABrokenOneKeepsTheLast) {
@@ -88,6 +102,12 @@
     EXPECT_TRUE(log.contains("Texture: keeping the last good image of " + path + "\n"));
     EXPECT_EQ(centreOf(texture), blue);
     EXPECT_EQ(texture.getWidth(), 16);
+
+    writeSolid(path, 8, 4, 0, 255, 0);
+    EXPECT_EQ(pollUntilSettled(pictures, log), 1) << "a repaired picture is taken again";
+    EXPECT_EQ(centreOf(texture), green);
+    EXPECT_EQ(texture.getWidth(), 8);
+    EXPECT_EQ(texture.getHeight(), 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -125,14 +145,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
-    for (int frame = 0; frame < 30; ++frame) {
-        taken += pictures.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    taken += pollFrames(pictures, 30);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Reloading \"" + path + "\""}))
         << "nothing refused on the way";
     EXPECT_EQ(centreOf(texture), blue);
+}
+
+TEST(LivePictures, APictureMissingAtTheStartIsTakenOnceItsFileAppears) {
+    testengine::start();
+    pngfiles::TempDir dir("live");
+    const std::string path = dir.path("late.png");
+    LivePictures pictures({path});
+    Texture* const texture = pictures.get(0);
+    ASSERT_NE(texture, nullptr);
+    LogCapture log;
+    EXPECT_EQ(pollFrames(pictures, 30), 0) << "no file yet";
+    EXPECT_EQ(texture->getWidth(), 0);
+
+    writeSolid(path, 8, 4, 255, 0, 0);
+    EXPECT_EQ(pollUntilSettled(pictures, log), 1);
+    EXPECT_EQ(pictures.get(0), texture) << "the same texture, now with an image";
+    EXPECT_EQ(centreOf(*texture), red);
+    EXPECT_EQ(texture->getWidth(), 8);
+    EXPECT_EQ(texture->getHeight(), 4);
+}
+
+// What a save passes through, or leaves as it was, is not an edit.
+TEST(LivePictures, AnEmptiedRemovedOrUnchangedFileKeepsThePicture) {
+    testengine::start();
+    pngfiles::TempDir dir("live");
+    const std::string path = dir.path("picture.png");
+    writeSolid(path, 8, 4, 255, 0, 0);
+    LivePictures pictures({path});
+    Texture& texture = *pictures.get(0);
+    LogCapture log;
+    const auto expectKept = [&](const char* what) {
+        EXPECT_EQ(pollFrames(pictures, 60), 0) << what;
+        EXPECT_EQ(log.text(), "") << what;
+        EXPECT_EQ(centreOf(texture), red) << what;
+        EXPECT_EQ(texture.getWidth(), 8) << what;
+    };
+    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    expectKept("emptied");
+    writeSolid(path, 8, 4, 255, 0, 0);
+    expectKept("written again with the same picture");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectKept("removed");
+
+    writeSolid(path, 16, 16, 0, 0, 255);
+    EXPECT_EQ(pollUntilSettled(pictures, log), 1);
+    EXPECT_EQ(centreOf(texture), blue);
+}
+
+TEST(LivePictures, OnlyThePicturesWhoseFilesChangeAreTaken) {
+    testengine::start();
+    pngfiles::TempDir dir("live");
+    const std::string first = dir.path("first.png");
+    const std::string second = dir.path("second.png");
+    const std::string third = dir.path("third.png");
+    writeSolid(first, 8, 8, 0, 0, 255);
+    writeSolid(second, 8, 8, 255, 0, 0);
+    writeSolid(third, 8, 8, 0, 255, 0);
+    LivePictures pictures({first, second, third});
+    LogCapture log;
+    writeSolid(first, 16, 16, 0, 255, 0);
+    writeSolid(third, 16, 16, 0, 0, 255);
+    // The two may settle in different frames.
+    EXPECT_EQ(pollFrames(pictures, 60), 2);
+    EXPECT_FALSE(log.contains("Reloading \"" + second + "\""));
+    EXPECT_EQ(centreOf(*pictures.get(0)), green);
+    EXPECT_EQ(centreOf(*pictures.get(1)), red);
+    EXPECT_EQ(centreOf(*pictures.get(2)), blue);
 }
 
 TEST(TuningOverlay, ShowsOnlyWhenToggledAndRestoresTheState) {
@@ -176,6 +260,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     overlay.toggle();
     EXPECT_EQ(log.text(), "Tuning overlay on\nTuning overlay off\n");
+    EXPECT_FALSE(overlay.isVisible());
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.draw(5000, tracks);
+    EXPECT_EQ(testengine::readPixels(0, 0, screenWidth, screenHeight), white) << "off again";
 }
 
 namespace {
@@ -189,7 +277,88 @@
     EXPECT_TRUE(SyncTracks::parse(text, tracks, line, reason)) << line << ": " << reason;
     return tracks;
 }
+
+// The GL state the overlay must leave as it found it, by name.
+std::map<std::string, std::vector<GLfloat>> drawingState() {
+    const struct {
+        const char* name;
+        GLenum query;
+        size_t count;
+    } queries[] = {
+        {"projection", GL_PROJECTION_MATRIX, 16},
+        {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
+        {"model-view", GL_MODELVIEW_MATRIX, 16},
+        {"model-view depth", GL_MODELVIEW_STACK_DEPTH, 1},
+        {"matrix mode", GL_MATRIX_MODE, 1},
+        {"colour", GL_CURRENT_COLOR, 4},
+        {"blending", GL_BLEND, 1},
+        {"blend source", GL_BLEND_SRC, 1},
+        {"blend destination", GL_BLEND_DST, 1},
+        {"texturing", GL_TEXTURE_2D, 1},
+    };
+    std::map<std::string, std::vector<GLfloat>> state;
+    for (const auto& q : queries) {
+        std::vector<GLfloat> values(q.count);
+        glGetFloatv(q.query, values.data());
+        state[q.name] = values;
+    }
+    return state;
+}
 } // namespace
+
+// State unlike any default, so that resetting it is told apart from restoring it.
+TEST(TuningOverlay, RestoresTheStateADemoHasSet) {
+    testengine::start();
+    const SyncTracks tracks = manyTracks(3);
+    TuningReadout readout;
+    readout.refusal = "demo.sync:7: bad value";
+    TuningOverlay overlay(screenWidth, screenHeight);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 4, 5);
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+
+    const auto before = drawingState();
+    overlay.draw(readout, tracks);
+    EXPECT_EQ(drawingState(), before) << "hidden";
+    overlay.toggle();
+    overlay.draw(readout, tracks);
+    EXPECT_EQ(drawingState(), before) << "shown";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glPopAttrib();
+}
+
+// Before the first key, between two keys and after the last one.
+TEST(TuningOverlay, ReadsOutTheTracksAtTheMusicPosition) {
+    SyncTracks tracks;
+    int line = 0;
+    std::string reason;
+    ASSERT_TRUE(SyncTracks::parse("[line]\n1 0 linear\n3 10 step\n[ramp]\n1 1 ramp\n3 2 step\n"
+                                  "[step]\n1 -1.5 step\n3 4 step\n",
+                                  tracks, line, reason))
+        << line << ": " << reason;
+    const auto linesAt = [&](unsigned musicMs) {
+        TuningReadout readout;
+        readout.musicMs = musicMs;
+        return TuningOverlay::lines(readout, tracks);
+    };
+    EXPECT_EQ(linesAt(7),
+              (std::vector<std::string>{"MUSIC 0.007 S", "line               0.000",
+                                        "ramp               1.000", "step              -1.500"}));
+    EXPECT_EQ(linesAt(2000),
+              (std::vector<std::string>{"MUSIC 2.000 S", "line               5.000",
+                                        "ramp               1.250", "step              -1.500"}));
+    EXPECT_EQ(linesAt(61005),
+              (std::vector<std::string>{"MUSIC 61.005 S", "line              10.000",
+                                        "ramp               2.000", "step               4.000"}));
+}
 
 // What each part of the readout adds, on a screen of 6 lines of 24 columns.
 TEST(TuningOverlay, ReadsOutFramesTheLoopAndTheRefusalInTheLinesThatFit) {
@@ -222,6 +391,14 @@
          readout(0, 3000, 5000, ""),
          {"MUSIC 4.250 S", "LOOP 3.000 - 5.000 S", "t100000            0.000",
           "t100001            1.000", "t100002            2.000"}},
+        {"all parts at once, filling the screen to its last line",
+         readout(59.94, 3000, 5000, "demo.sync:7: bad value"),
+         {"MUSIC 4.250 S  59.9 FPS", "LOOP 3.000 - 5.000 S", "demo.sync:7: bad value",
+          "t100000            0.000", "t100001            1.000", "t100002            2.000"}},
+        {"a loop and a refusal of two lines, which leave room for one track",
+         readout(0, 3000, 5000, "a/very/long/path/to/the/file.sync:1: x"),
+         {"MUSIC 4.250 S", "LOOP 3.000 - 5.000 S", "a/very/long/path/to/the/", "file.sync:1: x",
+          "t100000            0.000", "+2 MORE TRACKS"}},
         {"a refusal, wrapped at a space; the tracks that no longer fit counted",
          readout(0, 0, 0, "demo.sync:7: \"fast\" is not step, linear or smooth"),
          {"MUSIC 4.250 S", "demo.sync:7: \"fast\" is ", "not step, linear or ", "smooth",
@@ -233,6 +410,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TuningOverlay::lines(c.readout, three, 6, 24), c.lines) << c.what;
+
+    // On smaller screens, nothing past the last line or the right edge.
+    for (const auto& c : cases)
+        for (size_t columns = 8; columns <= 24; ++columns) {
+            const std::vector<std::string> shown =
+                TuningOverlay::lines(c.readout, three, 4, columns);
+            EXPECT_LE(shown.size(), 4u) << c.what << ", " << columns << " columns";
+            for (const std::string& line : shown)
+                EXPECT_LE(line.size(), columns) << c.what << ": " << line;
+        }
 }
 
 // 100 000 tracks: no more lines than the screen holds, and no more tracks looked at.
